Several calls of the HTTPS store platform spell out the same callback plumbing by hand. Refusals found before sending, the "nobody is signed in" failure and the check of an unsuccessful reply each appear in several near-identical versions, and CurrentUser queues an answer in two separate branches. The repetition hides what is particular to each call, and a change to how failures are answered has to be made in many places. Please state each of these patterns once and let the calls share it. Callers must notice no difference: same error texts, same results, and answers still arrive through Poll.

The public calls here share one contract: a callback gets its answer inside Poll and never inside the call itself. When a call finds a problem before sending anything, it therefore wraps the failure in a lambda and gives that lambda to Later. Login, SaveGame, DeleteGameSave, QueryObjects and Download each do this by hand. The five lambdas differ only in the reply type and the text, yet each takes three or four lines to write.

The session check repeats in the same way. FetchProfile, GetGameSaves, SaveGame and DeleteGameSave each pass RequireSession a lambda that copies done and turns the given reason into a failed StoreReply. The only thing that varies is the type argument, which the compiler can already derive from done. The comment that explains why done is copied stands in FetchProfile alone, although it applies to all four calls.

The third repetition is in the handling of responses. Exchange tests store_json::Succeeded, answers with DescribeFailure if the test fails, and otherwise passes the body to read. Login has the same test and the same failure line, then calls ReadLogin and tests for failure a second time. It has good reason not to use Exchange, because a refused sign-in must not clear an existing session. That reason concerns ForgetSessionOn401, however, and not the way a body becomes a reply.

None of this is wrong today, and the cost is in maintenance. If failures ever need to carry more than a text, roughly a dozen lambdas and branches have to change together, and one that is forgotten still compiles. So I want each pattern written once, with results that stay exactly as they are.

The natural home would be private member templates, for example one that queues a failure directly. That would need new declarations in the class header, and this work should stay inside the implementation file. Free function templates in the anonymous namespace do the job as well, provided they do not touch private members. They can build the action, and the member function still passes it to Later itself. I even prefer that, since the word Later stays visible at each call and shows the reader that the callback does not run at once.

Answer takes done and a finished StoreReply and returns a std::function<void()> that hands the one to the other. Refusal builds on it for the common case where only a text is needed. FailWith returns the function that RequireSession expects, and the comment about the copy moves there. Because StoreCallback is an alias for std::function<void(StoreReply<T>)>, T can be deduced from done, so the calls no longer repeat types such as std::vector<StorageObject> just to report a failure.

ReadReply covers the response side: it returns the described failure for an unsuccessful response, and otherwise whatever read makes of the body. Exchange still calls ForgetSessionOn401 first and then passes the result to done, so a callback still finds the session dropped after a 401. Login calls ReadReply from its own handler and keeps bypassing Exchange, which leaves an existing session alone when a sign-in is refused. Its two failure branches become one, because both kinds of failure now arrive in login.error.

CheckNetwork and DeleteGameSave also share a small lambda that ignores the body and answers with an empty StoreDone. ReadDone gives it a name, and it fits beside store_json::ReadProfile and similar functions as a reader argument for Exchange.

CurrentUser has two branches that both queue a successful answer: one with the known user, the other with std::nullopt when no account is set up. If user_ is empty, a copy of user_ is the same value as std::nullopt, so one condition, user_ or an empty account, can serve both. Since user_ is an argument to Ok, it is still copied during the call, and a logout before the next Poll does not alter the answer.

Take QueryObjects with the class name "a/b". Today IsClassName refuses it because of the slash, the lambda captures className, and Poll later runs done with the error "a/b" is not a storage class name, the name being in double quotes. With Refusal the same text is put together during the call and stored in the reply, and Poll runs done with that same error. Only the moment at which the string is built moves, and no caller can observe that.

Now take CurrentUser with no user and an empty account. At present the first condition is false, the second is true, and the queued reply holds an empty optional as its value, so ok() is true and the error is empty. With the joined condition, Ok receives a copy of the empty user_, which gives the same reply. With a user present, the first half of the condition is true and that user is delivered, whatever the account setting says.

Two details of the helpers need care. The queued lambdas must be copyable because they are stored in std::function, and they are, since they hold only a callback and a reply. FailWith takes done by value and is called with done itself, not with std::move(done), because the call still needs its callback when there is a session. Moving it there would leave an empty std::function for the later Exchange, so this is the slip I have to watch for at the four calls.

I leave the conversion at the end of CurrentUser as it is. It turns a StoreReply<StoreUser> into a reply of another type and occurs once, so a helper would save nothing. Download also keeps its condition unchanged and only expresses its refusal through Refusal.

A test can replace the transport with a fake, since HttpTransport::Perform is virtual. It should check that a refused class name, a refused save id and a missing session each leave the callback uncalled until Poll and then call it once with today's text. It should also check that CurrentUser without an account succeeds with no user. For Login, an unsuccessful status and an unreadable body should each give one failure. A FetchProfile that succeeds after signing in would catch a callback that was moved away too early.

@@ -36,6 +36,44 @@
 // Ids are appended to a request path as well, so they follow the same rule as class names.
 bool IsObjectId(const std::string& id) {
     return IsClassName(id);
+}
+
+// The functions below build the answers that the store calls have in common. They only build them:
+// a call queues the action itself with Later, so that its callback runs inside Poll.
+
+// An action for Later that hands `reply` to `done`.
+template <class T>
+std::function<void()> Answer(StoreCallback<T> done, StoreReply<T> reply) {
+    return [done = std::move(done), reply = std::move(reply)] { done(reply); };
+}
+
+// An action for Later that ends a call refused before sending; `why` becomes the reply's error.
+template <class T>
+std::function<void()> Refusal(StoreCallback<T> done, std::string why) {
+    return Answer(std::move(done), StoreReply<T>::Fail(std::move(why)));
+}
+
+// The failure callback for RequireSession. Pass a copy of done and do not move it in, because the
+// original is still needed when the session exists.
+template <class T>
+std::function<void(std::string)> FailWith(StoreCallback<T> done) {
+    return [done = std::move(done)](std::string why) {
+        done(StoreReply<T>::Fail(std::move(why)));
+    };
+}
+
+// What `read` makes of the body of a successful response, else the reason why there is no answer.
+template <class T, class Read>
+StoreReply<T> ReadReply(const HttpResponse& response, Read read) {
+    if (!store_json::Succeeded(response)) {
+        return StoreReply<T>::Fail(store_json::DescribeFailure(response));
+    }
+    return read(response.body);
+}
+
+// The reader for calls whose success says everything; the body is ignored.
+StoreReply<StoreDone> ReadDone(std::string_view) {
+    return StoreReply<StoreDone>::Ok({});
 }
 
 }  // namespace
@@ -173,11 +211,7 @@
 void HttpStorePlatform::Exchange(HttpRequest request, StoreCallback<T> done, Read read) {
     Send(std::move(request), [this, done = std::move(done), read](const HttpResponse& response) {
         ForgetSessionOn401(response);
-        if (!store_json::Succeeded(response)) {
-            done(StoreReply<T>::Fail(store_json::DescribeFailure(response)));
-            return;
-        }
-        done(read(response.body));
+        done(ReadReply<T>(response, read));
     });
 }
 
@@ -192,23 +226,15 @@
 }
 
 void HttpStorePlatform::CheckNetwork(StoreCallback<StoreDone> done) {
-    Exchange<StoreDone>(MakeRequest("GET", "/v1/ping"), std::move(done),
-                        [](std::string_view) { return StoreReply<StoreDone>::Ok({}); });
+    Exchange<StoreDone>(MakeRequest("GET", "/v1/ping"), std::move(done), ReadDone);
 }
 
 void HttpStorePlatform::CurrentUser(StoreCallback<std::optional<StoreUser>> done) {
-    if (user_) {
+    // Having no account set up is a valid "nobody" here, whereas Login reports it as a failure; an
+    // empty user_ is then the right answer.
+    if (user_ || settings_.account.empty()) {
         // The user is copied now, so a logout before the next Poll does not change this answer.
-        Later([done = std::move(done), user = user_] {
-            done(StoreReply<std::optional<StoreUser>>::Ok(user));
-        });
-        return;
-    }
-    // Having no account set up is a valid "nobody" here, whereas Login reports it as a failure.
-    if (settings_.account.empty()) {
-        Later([done = std::move(done)] {
-            done(StoreReply<std::optional<StoreUser>>::Ok(std::nullopt));
-        });
+        Later(Answer(std::move(done), StoreReply<std::optional<StoreUser>>::Ok(user_)));
         return;
     }
     Login([done = std::move(done)](StoreReply<StoreUser> login) {
@@ -222,9 +248,7 @@
 
 void HttpStorePlatform::Login(StoreCallback<StoreUser> done) {
     if (settings_.account.empty()) {
-        Later([done = std::move(done)] {
-            done(StoreReply<StoreUser>::Fail("no store account is set up on this device"));
-        });
+        Later(Refusal(std::move(done), "no store account is set up on this device"));
         return;
     }
     HttpRequest request = MakeRequest(
@@ -232,11 +256,8 @@
     // Uses Send and not Exchange, so a 401 for a refused sign-in is reported without clearing a
     // session that already exists.
     Send(std::move(request), [this, done = std::move(done)](const HttpResponse& response) {
-        if (!store_json::Succeeded(response)) {
-            done(StoreReply<StoreUser>::Fail(store_json::DescribeFailure(response)));
-            return;
-        }
-        StoreReply<store_json::LoginReply> login = store_json::ReadLogin(response.body);
+        StoreReply<store_json::LoginReply> login =
+            ReadReply<store_json::LoginReply>(response, store_json::ReadLogin);
         if (!login.ok()) {
             done(StoreReply<StoreUser>::Fail(std::move(login.error)));
             return;
@@ -266,9 +287,7 @@
 }
 
 void HttpStorePlatform::FetchProfile(StoreCallback<StoreProfile> done) {
-    // The failure callback takes a copy of done, because the original is still needed when the
-    // session exists.
-    if (!RequireSession([done](std::string why) { done(StoreReply<StoreProfile>::Fail(why)); })) {
+    if (!RequireSession(FailWith(done))) {
         return;
     }
     Exchange<StoreProfile>(MakeRequest("GET", "/v1/profile"), std::move(done),
@@ -276,8 +295,7 @@
 }
 
 void HttpStorePlatform::GetGameSaves(StoreCallback<std::vector<GameSave>> done) {
-    if (!RequireSession(
-            [done](std::string why) { done(StoreReply<std::vector<GameSave>>::Fail(why)); })) {
+    if (!RequireSession(FailWith(done))) {
         return;
     }
     Exchange<std::vector<GameSave>>(MakeRequest("GET", "/v1/gamesaves"), std::move(done),
@@ -285,16 +303,14 @@
 }
 
 void HttpStorePlatform::SaveGame(GameSaveUpload save, StoreCallback<GameSave> done) {
-    if (!RequireSession([done](std::string why) { done(StoreReply<GameSave>::Fail(why)); })) {
+    if (!RequireSession(FailWith(done))) {
         return;
     }
     // JSON text has to be UTF-8, so a save with other bytes yields no body and is refused before
     // anything is sent.
     std::optional<std::string> body = store_json::WriteGameSave(save);
     if (!body) {
-        Later([done = std::move(done)] {
-            done(StoreReply<GameSave>::Fail("the save holds text that is not UTF-8"));
-        });
+        Later(Refusal(std::move(done), "the save holds text that is not UTF-8"));
         return;
     }
     HttpRequest request = MakeRequest("POST", "/v1/gamesaves", std::move(*body));
@@ -302,19 +318,17 @@
 }
 
 void HttpStorePlatform::DeleteGameSave(const std::string& objectId, StoreCallback<StoreDone> done) {
-    if (!RequireSession([done](std::string why) { done(StoreReply<StoreDone>::Fail(why)); })) {
+    if (!RequireSession(FailWith(done))) {
         return;
     }
     // Checked before the id is put into the path; "a/b", for example, would name a different
     // resource.
     if (!IsObjectId(objectId)) {
-        Later([done = std::move(done)] {
-            done(StoreReply<StoreDone>::Fail("the save id is not a store id"));
-        });
+        Later(Refusal(std::move(done), "the save id is not a store id"));
         return;
     }
     Exchange<StoreDone>(MakeRequest("DELETE", "/v1/gamesaves/" + objectId), std::move(done),
-                        [](std::string_view) { return StoreReply<StoreDone>::Ok({}); });
+                        ReadDone);
 }
 
 void HttpStorePlatform::QueryObjects(const std::string& className,
@@ -322,10 +336,7 @@
     // No session is required for this query, though MakeRequest still adds the token when there is
     // one.
     if (!IsClassName(className)) {
-        Later([done = std::move(done), className] {
-            done(StoreReply<std::vector<StorageObject>>::Fail("\"" + className +
-                                                              "\" is not a storage class name"));
-        });
+        Later(Refusal(std::move(done), "\"" + className + "\" is not a storage class name"));
         return;
     }
     Exchange<std::vector<StorageObject>>(MakeRequest("GET", "/v1/classes/" + className),
@@ -338,10 +349,7 @@
     // Every request carries the client's tokens, so only a url on the store server is accepted.
     // Just its path is used; host and port come from the settings.
     if (!target || !server_ || !SameServer(*target, *server_)) {
-        Later([done = std::move(done)] {
-            done(StoreReply<std::string>::Fail(
-                "refused to fetch a file that is not on the store server"));
-        });
+        Later(Refusal(std::move(done), "refused to fetch a file that is not on the store server"));
         return;
     }
     HttpRequest request = MakeRequest("GET", target->path);
